The text-find benchmarks print a time but not whether the step found anything or how far it went, so a mislabelled case goes unnoticed. BM_FindNextCommonWord is one: it promises a near match, yet "re" is never a whole word in the sample text, so it times a full round. Each benchmark should report whether its step found a match and how many lines it moved. BM_FindNextCommonWord should time a truly near match, in a unit that suits so short a step. The round in which every candidate is refused should stay measured, under its own name.

FindStep times finder.Find from a place just past the only "needle" and then sets a single counter, "lines", which is the size of the list. That number is the same whatever the step does. BM_FindNextCommonWord has its own loop and sets no counter at all. In both cases the result of Find goes straight into DoNotOptimize and is lost, so the output cannot show whether the step ended at a match, or after how many lines.

This matters because one benchmark does not measure what its comment says. BM_FindNextCommonWord searches for "re" as a whole word and claims that the next match is near. In the sample lines, "re" occurs only inside "reads", "are", "redirections" and "results". The whole-word test probably looks at the neighbouring characters, as its name suggests, so it refuses every one of these. Starting from {500'000, 0}, the present code therefore goes round the whole list and returns no match, which makes it another worst case under the name of a near one.

I want the counters to be derived from the result of Find itself, so that they describe the step that is timed. One more Find after the loop, with the same finder, place and direction, gives that result. I could keep the last match inside the loop instead, but that would add an assignment to the timed body and change what DoNotOptimize receives. The extra call costs one untimed step per run, which is small beside the iterations, and the statement in the timed loop stays as it is.

The distance needs some care at the start line. A match in the same entry as the starting place can lie ahead of it, which is a move of 0 lines, or behind it, which means that the step has come all the way round. The header says that a forward search takes matches starting at or after the place, and that a backward search takes those starting strictly before it, so the helper compares nBegin with nByte in exactly that way. For different entries, the difference is taken in the direction of the search, modulo the list's count, so that a wrap past either end is counted correctly. No match at all counts as the full list, because the step has read everything.

The starting place also has to become a parameter, because the near case starts at line 500,000 and the round cases start at line 999,000. I put the timing and the counters in a function that takes the place, and leave FindStep as a thin wrapper that supplies the place past the needle. The existing round benchmarks then keep their calls and their starting places, and the near case gains the same counters, including "lines".

For the near case I choose "no". From line 500,000, which repeats the first sample line, the search passes "not" two lines further on, which should be refused, and reaches "If no command" at line 500,004. The new counters should then read found 1 and moved 4, where "re" from the same place would give found 0 and moved 1,000,000. For the forward round, the match starts at byte 9 and the place is byte 10 of the same line, so found is 1 and moved is 1,000,000. A step of four lines would probably show as zero in milliseconds, so this benchmark reports in nanoseconds.

The search for "re" is still worth timing, since it puts many candidates through the whole-word test and accepts none, so it gets a round benchmark of its own. Times of BM_FindNextCommonWord from before and after the change are not comparable, and anyone who keeps old results has to know that. A comment in the sample text should record that the two needles depend on its wording. The values to check in a run are moved 4 for the near case, and moved 1,000,000 with found 0 for the refused one.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "doc/sorted_string_list.h"
@@ -20,6 +22,7 @@
             "       argument to the -c option, or from the user's terminal.",
             "       Words that are not variable assignments or redirections are expanded.",
             "",
+            // The only line with the word "no"; "re" is a word of its own in none.
             "       If no command name results, redirections are performed, but do not affect",
         };
         for (int i = 0; i < 1'000'000; ++i)
@@ -29,15 +32,39 @@
     return *pList;
 }
 
-void FindStep(benchmark::State& state, const char* needle, bool bWholeWord, bool bBackward)
+// Lines a step moves from `from` to its match: 0 for a match ahead in the same
+// line, all `nCount` for one it comes back round to, or when there is none.
+std::size_t LinesMoved(std::size_t nCount, const CTextPlace& from, const std::optional<CTextMatch>& match,
+                       bool bBackward)
+{
+    if (!match)
+        return nCount;
+    if (match->nEntry == from.nEntry) {
+        const bool bAhead = bBackward ? match->nBegin < from.nByte : match->nBegin >= from.nByte;
+        return bAhead ? 0 : nCount;
+    }
+    const std::size_t nFirst = bBackward ? match->nEntry : from.nEntry;
+    const std::size_t nLast = bBackward ? from.nEntry : match->nEntry;
+    return (nLast + nCount - nFirst) % nCount;
+}
+
+void FindFrom(benchmark::State& state, const char* needle, bool bWholeWord, CTextPlace from, bool bBackward)
 {
     const CSortedStringList& list = MillionLines();
     const CTextFinder finder(needle, bWholeWord);
-    // From just past the match, so that a step goes round the whole text.
-    const CTextPlace from{999'000, bBackward ? 9 : 10};
     for (auto _ : state)
         benchmark::DoNotOptimize(finder.Find(list, from, bBackward));
+    // The same step once more, untimed, to tell where it ends.
+    const std::optional<CTextMatch> match = finder.Find(list, from, bBackward);
     state.counters["lines"] = static_cast<double>(list.GetCount());
+    state.counters["found"] = match ? 1.0 : 0.0;
+    state.counters["moved"] = static_cast<double>(LinesMoved(list.GetCount(), from, match, bBackward));
+}
+
+// From just past the needle, so that a step goes round the whole text.
+void FindStep(benchmark::State& state, const char* needle, bool bWholeWord, bool bBackward)
+{
+    FindFrom(state, needle, bWholeWord, {999'000, bBackward ? 9 : 10}, bBackward);
 }
 
 void BM_FindRoundForward(benchmark::State& state) { FindStep(state, "needle", false, false); }
@@ -45,19 +72,17 @@
 void BM_FindRoundWholeWord(benchmark::State& state) { FindStep(state, "needle", true, false); }
 // One letter: no shift helps, every byte is compared.
 void BM_FindMissingLetter(benchmark::State& state) { FindStep(state, "Z", false, false); }
-// A common word, whole words only: the next match is near, many are refused.
-void BM_FindNextCommonWord(benchmark::State& state)
-{
-    const CSortedStringList& list = MillionLines();
-    const CTextFinder finder("re", true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(finder.Find(list, {500'000, 0}, false));
-}
+// Whole words only, and always inside a longer word: every candidate is refused.
+void BM_FindRoundRefused(benchmark::State& state) { FindStep(state, "re", true, false); }
+// A common word, whole words only: the next match is four lines on, past a
+// "not" that is refused.
+void BM_FindNextCommonWord(benchmark::State& state) { FindFrom(state, "no", true, {500'000, 0}, false); }
 
 BENCHMARK(BM_FindRoundForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRoundBackward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRoundWholeWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindMissingLetter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindNextCommonWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRoundRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextCommonWord)->Unit(benchmark::kNanosecond);
 
 }  // namespace
